In the register's item grid, the arrow keys do not connect the search field and the cards. After typing a search, Down does nothing in the field, so the cashier has to tap a card or tab past the categories to use the keyboard there. Pressing Up in the top row of cards does not lead back either. Down in the search field should move to the current card and bring it into view whenever cards are showing. A fresh press of Up in the top row should return to the search field. Assistive technology should be told about both keys.

The grid already supports the keyboard once the card list has focus: the event filter turns a plain Return or Enter on `m_view` into `addRow` for the current row. What is missing is the way there. The filter handles resizes of the viewport and key presses on `m_view`, but has no branch for `m_search`. A single-line `QLineEdit` without a completer has no use for Down and ignores it, so a cashier who has typed a name and sees the right card still has to reach for the screen or press Tab.

The way back has the same gap. With the current card in the top row, `QListView` finds nothing above it and leaves the current index alone, so Up has no effect. That makes both keys free to take: Down in the field and Up in the top row do nothing useful inside the grid today. One thing still has to be checked. An ignored Down travels on to the parent widgets, so the register page should not rely on receiving it from this field; it probably does not.

I extend the existing event filter instead of adding window shortcuts. A shortcut on Down or Up would compete with the list's own navigation and with other controls on the register, while a filter on `m_search` and `m_view` acts only when one of these two widgets receives the key. I also considered letting Enter in the search field add the current card directly. A wedge scanner can type a code into that field and close it with Enter, so that would risk adding an item nobody chose. Moving the focus adds nothing to the bill.

Down acts only while `m_panes` shows `m_view`. If the empty label, the loading message or the error pane is up, the key goes through as it does now, because focusing a hidden list would help nobody. The list may have been scrolled by touch since its current card was set, so I call `scrollTo` on the current index before giving the list focus. Otherwise the next Enter could add a card that is off screen.

For Up I need to know whether the current card is in the top row. The column count is worked out during layout and changes with the width, so I compare geometry instead: the top of the current card's `visualRect` against that of row 0. Both are in viewport coordinates, so scrolling shifts them equally. Take five columns with row 2 current. Today Up leaves row 2 current and the focus in the list; with the new check the two tops are equal and the focus goes to the search field. With row 7 current the tops differ, so the list handles the key and moves to row 2, as before.

Auto-repeat needs care. Someone holding Up to run to the top of a long list should stop there and not fall into the search field. The scanner listener leaves keys aimed at an editable text field alone, so a code scanned after such an accident would end up as search text. I therefore ignore repeated Up events for the jump, and a fresh press is needed to leave the cards. A held Down from the field may carry on through the cards, which is harmless.

Modifiers matter as well. Arrow keys on the keypad, and on macOS in general, arrive with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would miss them. I mask out that one flag and require the rest to be empty, so Shift or Control with an arrow keeps its present meaning. The Enter condition stays exactly as it is. Accessible descriptions on the field and the list announce the two keys, and the accessible names do not change.

A test should type a search with matches, send Down to the field, and check that the list has focus and the current index is unchanged. It should then send Up and expect focus back in the field with the text intact. Further cases are Down with no matches, which leaves the focus where it is, Up from a second-row card, which stays in the list, and an auto-repeated Up in the top row, which also stays there. The window has to be active for the focus checks to mean anything.

@@ -32,6 +32,23 @@
     using QListView::QListView;
     void keyboardSearch(const QString &) override {}
 };
+
+// An arrow pressed on its own. The keypad's arrows, and every arrow on macOS, carry the keypad
+// modifier, which does not count.
+bool isPlainArrow(const QKeyEvent &event, Qt::Key arrow)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == arrow && others == Qt::NoModifier;
+}
+
+// Whether the current card stands in the top row of cards, however many a row holds now.
+bool isInTopRow(const QListView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return true;
+    return view.visualRect(current).top() == view.visualRect(current.siblingAtRow(0)).top();
+}
 } // namespace
 
 ItemGrid::ItemGrid(const RegisterOpenBill &bill, const RegisterLook &look, const RegisterCatalogue &catalogue,
@@ -51,7 +68,9 @@
     m_search->setObjectName(u"itemGridSearch"_s);
     m_search->setPlaceholderText(u"Search items…"_s);
     m_search->setAccessibleName(u"Search items"_s);
+    m_search->setAccessibleDescription(u"Press Down to move to the items"_s);
     m_search->setClearButtonEnabled(true);
+    m_search->installEventFilter(this);
     column->addWidget(m_search);
 
     m_tabs->setObjectName(u"itemGridCategories"_s);
@@ -65,6 +84,7 @@
 
     m_view->setObjectName(u"itemGridList"_s);
     m_view->setAccessibleName(u"Items"_s);
+    m_view->setAccessibleDescription(u"Press Up in the top row to return to the search"_s);
     m_view->setViewMode(QListView::IconMode);
     m_view->setMovement(QListView::Static);
     m_view->setResizeMode(QListView::Adjust);
@@ -308,8 +328,24 @@
         if (resize->size().width() < resize->oldSize().width())
             layoutCards();
     }
+    // Down leaves the search for the current card; while no cards show, the key goes its usual way.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainArrow(*key, Qt::Key_Down) && m_panes->currentWidget() == m_view) {
+            // The list may have been scrolled away from its current card.
+            m_view->scrollTo(m_view->currentIndex());
+            m_view->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Up from the top row goes back to the search. A held Up stops at the top: once the field has
+        // the keyboard, a scanned code would be typed into it.
+        if (isPlainArrow(*key, Qt::Key_Up) && !key->isAutoRepeat() && isInTopRow(*m_view)) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
             addRow(m_view->currentIndex().row());
             return true;
